When a measurement loads its input file, `ReadFile` holds the contents in memory twice and keeps regrowing a buffer on the way. The inputs run to tens of megabytes and each measurement runs in its own process, so this setup cost is paid every time. Loading should take about one file's worth of memory and return the same bytes as today, including an empty text for a missing file.

`ReadFile` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns `bytes.str()`. The string stream is never told how much is coming, so its buffer has to grow repeatedly, and each growth copies what has been collected so far. `str()` then makes another full copy while the stream's own buffer is still alive. For a file of 5,242,880 bytes, at least 10,485,760 bytes are held at the moment of return, plus whatever spare capacity the stream buffer has. None of this is work the benchmark wants to measure, but every measurement process has to get through it first, and it probably also leaves the allocator in a more disturbed state than necessary.

The file system already knows the size, so I can reserve the result once and append to it directly. I ask `std::filesystem::file_size` through the overload that takes an `std::error_code`, because a missing file must not start throwing here. The alternative is to resize the string to the file size and read straight into it. That zero-fills memory which is about to be overwritten, and it makes correctness depend on the reported size. Reading through a fixed block of 262,144 bytes costs one small extra buffer, and the size remains only a hint for `reserve`.

The loop relies on how `read` reports a short read: it sets the stream's fail state, while `gcount()` still gives the number of bytes delivered. The append therefore has to come before the stream is tested, which is why I use a `do` loop. With a file of 600,000 bytes, the reads deliver 262,144, 262,144 and 75,712 bytes, and the third ends the loop with all 600,000 bytes in the string. With a file of exactly 5,242,880 bytes, twenty full reads are followed by one that delivers zero bytes, so nothing is duplicated or lost. In both cases the single reservation covers all the appends.

For a path that does not exist, the present code returns an empty string, because nothing is ever written to the string stream. In the new code `file_size` sets the error, the reservation is skipped, the first `read` delivers nothing and the result is again empty. That matters because `Run` treats an empty page as an error. An empty file also still gives an empty string. If the size is unavailable or out of date, reading still continues to the end of the file, and the only loss is that the string may have to grow.

The signature stays as it is, so the calls need no change; only the headers for the file system query and the error code are new. A test should compare the result byte for byte for an empty file, a file shorter than one block, one of exactly one block and one just over it, with zero bytes in the data, and should check that a missing path gives an empty string.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench_inputs.h"
 #include "text/encoding.h"
@@ -162,11 +164,25 @@
     }
 }
 
+// The bytes of a file, empty when it cannot be read. The inputs run to tens of megabytes, so the
+// text is reserved once at the file's size and filled block by block, never held twice.
 std::string ReadFile(const std::string& path) {
+    constexpr std::streamsize kBlock = 1 << 18;
+    std::string bytes;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        bytes.reserve(static_cast<size_t>(size));
+    }
+    // The size is only a hint for the reservation: reading goes on to the end of the file.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    do {
+        // A short read fails the stream but still counts the bytes it delivered.
+        in.read(block.get(), kBlock);
+        bytes.append(block.get(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // CPU time of the whole process (every thread), which other load on the machine barely moves.
